The file service tests never exercise Modify, although it promises that a change to several keys reaches the file in a single replacement. The tests also never make a replacement fail partway, so the promise that the old file survives such a failure is unchecked. Please cover both: several edits in one call, a change that declines, symbolic links, unreadable or unreachable paths, an error at each step of a replacement, and a writer killed during a change to two keys. Settings that belong together must not end up half saved, and a regression there would go unnoticed today.

The service has two kinds of writing call. WriteKey, DeleteKey and DeleteSection change one thing each, and the file tests already use them. Modify takes a callback that edits a TIniText as it likes, and the file is then replaced with the result in one step if the callback answers true. A caller relies on Modify when several keys only make sense together, and no test here calls it.

The failure side has a similar hole. The existing failure test uses a missing parent folder and a directory in place of the file. In both cases there is no readable old content, so these cases cannot show that a good file survives when its replacement goes wrong halfway. The interesting failures come later, when the disk is full during the write or the rename is refused.

platform/FileIO.h, which the tests already include, has a hook for exactly this. SetFileFaultHook installs a function that is asked before the Create, Write, Sync and Rename steps, and a non-zero answer fails that step with that errno value. I prefer it to provoking real errors with folder permissions. Permissions do not stop a test that runs as root, and they cannot reach the Sync step at all.

The hook is global state, so a test that sets it must not leak it into the next one. An ASSERT macro returns from the test body early, and a reset on the last line of the body would then be skipped. I therefore reset it in TearDown of IniFileServiceTest, which runs in either case. Resetting a hook that was never set is harmless for the other tests.

For the main Modify case I start from "[s]\na=1\nb=2\n;c\n[t]\nd=4\n". The callback sets a to x, deletes b and adds e=5 to section t. By the rules for TIniText, only written lines get CR LF, so the file must read "[s]\na=x\r\n;c\n[t]\nd=4\ne=5\r\n". The comment and the d line keep their plain LF.

The final bytes alone do not prove one step, because three separate replacements would produce the same text. So the hook in that test answers 0 and counts the Rename steps, and the count has to be 1. An implementation that saved after each edit would give 3 and fail, which is the regression I want to catch.

The callback's answer matters as well. A callback may edit the text and then decide against it, and false has to mean that the file is left alone. I let it write k=2 over k=1 and return false, and then expect the old bytes and no replacement steps at all. Counting steps is stricter than comparing bytes, since it also rules out a pointless rewrite with the old content. The missing-file test gets the matching case: a Modify whose deletion finds nothing must return 0 and create no file.

For the injected faults I use a small table with one row per step, each with its own errno value: EROFS for Create, ENOSPC for Write, EIO for Sync and EBUSY for Rename. Distinct values show that the caller receives the error of the step that failed and not some general code. In each row I call Modify, WriteKey, DeleteKey and DeleteSection, because the header promises the same behaviour for all operations that change a file.

After those four calls the file must still hold "[s]\na=1\nb=1\n", and the folder must contain only Selvo.ini. The second check matters because the Write, Sync and Rename faults probably occur when the temporary file already exists, and FileIO.h says that it is removed on every failure. I write the starting file once, before any hook is set, so the setup cannot be affected by a fault even if the test helper shares the same replace code. After the loop the hook is cleared and the same change has to succeed, which shows that the callback really would have altered the file.

The killed-writer test needs a companion. Today the child rewrites only key1999, and the parent checks that 2000 keys are present and that key1999 has a value. Suppose Modify wrote its two keys in two replacements and the kill landed between them, leaving key0 as 8 and key1999 as 7. The file would still have 2000 keys and a value for key1999, so those checks would pass on half a change.

In the new test the child gives key0 and key1999 the same number on every turn, and the parent compares the two. With 8 and 7 the comparison fails, as it should. The starting content is safe too, because both keys hold the same 40 x characters, so a kill before the first rename still leaves equal values. The callback returns true if either write changed the text, which is all that Modify needs to know.

That test is also the right place for leftovers. A killed process cannot remove its own temporary file, and the header says that the next change does so. After the last round I make one ordinary WriteKey and expect only Selvo.ini in the folder. The child has been reaped by waitpid at that point, so it no longer counts as a living process.

Both killed-writer tests need the large file and the fork, wait and kill sequence, so I move these into the fixture instead of copying them. The old test keeps its five rounds, its delays from 20 ms to 48 ms and its checks. The fork helper contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if fork fails.

The remaining cases are small. Modify through a symbolic link must update the target and leave the link in place, just as WriteKey does. On a directory it must answer kNotRegularFile, and below a missing folder ENOENT. I do not assert whether the callback runs when the read fails, because the header only promises that the error is answered and nothing is written. The kill tests depend on timing and can only catch a fault by chance, so the Rename count and the fault table carry the dependable part.

@@ -4,8 +4,9 @@
  * rules and against exact resulting text, so edits must keep untouched lines byte for byte. The
  * service from FileIniProfile works on paths. In a fresh temporary folder, tests check that a
  * missing file reads as nothing and that writes replace the file while keeping its mode and any
- * symbolic link. They also check that failures return system error codes and that a killed writer
- * never leaves a partial file.
+ * symbolic link. They also check that failures return system error codes and keep the old file,
+ * that Modify makes all its edits in one replacement, and that a killed writer never leaves a
+ * partial file or half a change.
  */
 #include "platform/IniProfile.h"
 
@@ -167,6 +168,31 @@
   std::string file = dir.file("Selvo.ini");
   TIniProfile& ini = FileIniProfile();
 
+  // A fault hook must not outlive its test, also when an assertion ends the test early.
+  void TearDown() override { SetFileFaultHook(nullptr); }
+
+  // 2000 lines of roughly 50 bytes make a file of about 100 KB, big enough that a write can be
+  // interrupted partway.
+  void WriteLargeFile() const {
+    std::string content = "[s]\r\n";
+    for (int i = 0; i < 2000; ++i) content += "key" + std::to_string(i) + "=" + std::string(40, 'x') + "\r\n";
+    WriteFileBytes(file, content);
+  }
+
+  // A child process calls rewrite with 0, 1, 2 and so on in an endless loop; only the kill ends it.
+  void KillWriter(int round, const std::function<void(int)>& rewrite) const {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      for (int n = 0;; ++n) rewrite(n);
+    }
+    // The wait grows by 7 ms each round, from 20 ms to 48 ms over five rounds, so the kills land
+    // at different points of a write.
+    usleep(20000 + round * 7000);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.path().c_str())) {
@@ -186,6 +212,8 @@
   EXPECT_EQ(ini.DeleteKey(file, "s", "k"), 0);
   EXPECT_EQ(ini.DeleteSection(file, "s"), 0);
   EXPECT_EQ(ini.Flush(file), 0);
+  // The deletion finds nothing and answers false, so Modify has nothing to write.
+  EXPECT_EQ(ini.Modify(file, [](TIniText& text) { return text.DeleteKey("s", "k"); }), 0);
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -205,6 +233,44 @@
   EXPECT_EQ(ini.ReadKey(file, "s", "old", 1), "") << "buffer of one holds nothing but the terminator";
 }
 
+// Three edits in two sections reach the file together. The hook lets every step pass and counts the
+// renames, because the final text alone would look the same after three replacements.
+TEST_F(IniFileServiceTest, ModifyMakesSeveralEditsInOneReplacement) {
+  WriteFileBytes(file, "[s]\na=1\nb=2\n;c\n[t]\nd=4\n");
+  int renames = 0;
+  SetFileFaultHook([&renames](TFileStep step, const std::string&) {
+    if (step == TFileStep::Rename) ++renames;
+    return 0;
+  });
+  const int error = ini.Modify(file, [](TIniText& text) {
+    const bool written = text.Write("s", "a", "x");
+    const bool deleted = text.DeleteKey("s", "b");
+    const bool added = text.Write("t", "e", "5");
+    return written && deleted && added;
+  });
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(ReadFileBytes(file), "[s]\na=x\r\n;c\n[t]\nd=4\ne=5\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Selvo.ini"});
+}
+
+// The answer of the change decides, not the state of the text. On false no replacement starts.
+TEST_F(IniFileServiceTest, ModifyWritesNothingWhenTheChangeDeclines) {
+  WriteFileBytes(file, "[s]\nk=1\n");
+  int steps = 0;
+  SetFileFaultHook([&steps](TFileStep, const std::string&) {
+    ++steps;
+    return 0;
+  });
+  const int error = ini.Modify(file, [](TIniText& text) {
+    text.Write("s", "k", "2");
+    return false;
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(ReadFileBytes(file), "[s]\nk=1\n");
+}
+
 // Writing through a link updates the file it points to, and the path is still a link afterwards.
 TEST_F(IniFileServiceTest, SymbolicLinkTargetIsUpdated) {
   const std::string target = dir.file("real.ini");
@@ -215,6 +281,10 @@
   ASSERT_EQ(lstat(file.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFileBytes(target), "[s]\nk=v\r\n");
+  ASSERT_EQ(ini.Modify(file, [](TIniText& text) { return text.Write("s", "k", "w"); }), 0);
+  ASSERT_EQ(lstat(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadFileBytes(target), "[s]\nk=w\r\n");
 }
 
 // Errors come back as codes. A missing parent folder gives ENOENT, and a directory at the path
@@ -228,6 +298,45 @@
   TIniText text;
   EXPECT_EQ(ini.ReadText(file, text), kNotRegularFile) << "told, not taken for an empty file";
   EXPECT_EQ(ini.ReadText(dir.file("none.ini"), text), 0);
+  const auto change = [](TIniText& t) { return t.Write("s", "k", "v"); };
+  EXPECT_EQ(ini.Modify(file, change), kNotRegularFile);
+  EXPECT_EQ(ini.Modify(dir.file("no/such/Selvo.ini"), change), ENOENT);
+}
+
+// Each step of a replacement fails in turn, with an error of its own. The caller gets that error,
+// the old file stays as it was, and no temporary file is left beside it.
+TEST_F(IniFileServiceTest, FailedReplacementKeepsTheOldFileAndLeavesNoTemporaries) {
+  struct FaultCase {
+    const char* name;
+    TFileStep step;
+    int error;
+  };
+  const FaultCase cases[] = {
+      {"create", TFileStep::Create, EROFS},
+      {"write", TFileStep::Write, ENOSPC},
+      {"sync", TFileStep::Sync, EIO},
+      {"rename", TFileStep::Rename, EBUSY},
+  };
+  const auto change = [](TIniText& text) {
+    const bool a = text.Write("s", "a", "2");
+    const bool b = text.Write("s", "b", "2");
+    return a && b;
+  };
+  const std::string before = "[s]\na=1\nb=1\n";
+  WriteFileBytes(file, before);
+  for (const auto& c : cases) {
+    SetFileFaultHook([&c](TFileStep step, const std::string&) { return step == c.step ? c.error : 0; });
+    EXPECT_EQ(ini.Modify(file, change), c.error) << c.name;
+    EXPECT_EQ(ini.WriteKey(file, "s", "a", "2"), c.error) << c.name;
+    EXPECT_EQ(ini.DeleteKey(file, "s", "a"), c.error) << c.name;
+    EXPECT_EQ(ini.DeleteSection(file, "s"), c.error) << c.name;
+    EXPECT_EQ(ReadFileBytes(file), before) << c.name;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Selvo.ini"}) << c.name;
+  }
+  // Without the fault the same change goes through.
+  SetFileFaultHook(nullptr);
+  EXPECT_EQ(ini.Modify(file, change), 0);
+  EXPECT_EQ(ReadFileBytes(file), "[s]\na=2\r\nb=2\r\n");
 }
 
 // A UTF-8 byte order mark before the first header does not stop the match. It stays in front when
@@ -241,25 +350,36 @@
   EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[s]\r\nk=w\r\nnew=1\r\n") << "one section, the mark kept";
 }
 
+// The child gives the first and the last key the same number each time, and both start with the
+// same value, so two different values in the file would be half a change.
+TEST_F(IniFileServiceTest, KilledModifyNeverLeavesHalfAChange) {
+  WriteLargeFile();
+  const auto rewrite = [this](int n) {
+    ini.Modify(file, [n](TIniText& text) {
+      const bool first = text.Write("s", "key0", std::to_string(n));
+      const bool last = text.Write("s", "key1999", std::to_string(n));
+      return first || last;
+    });
+  };
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillWriter(round, rewrite));
+    const TIniText written(ReadFileBytes(file));
+    ASSERT_EQ(written.KeyNames("s").size(), 2000u) << "round " << round;
+    const auto first = written.Read("s", "key0");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first, written.Read("s", "key1999")) << "round " << round;
+  }
+  // The next change removes the temporary files that the killed writers left.
+  ASSERT_EQ(ini.WriteKey(file, "s", "key0", "end"), 0);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Selvo.ini"});
+}
+
 // A writer killed at any moment leaves the old or the new content, whole.
 TEST_F(IniFileServiceTest, KilledWriterNeverLeavesAPartialFile) {
-  // 2000 lines of roughly 50 bytes make a file of about 100 KB, big enough that a write can be
-  // interrupted partway.
-  std::string content = "[s]\r\n";
-  for (int i = 0; i < 2000; ++i) content += "key" + std::to_string(i) + "=" + std::string(40, 'x') + "\r\n";
-  WriteFileBytes(file, content);
+  WriteLargeFile();
+  const auto rewrite = [this](int n) { ini.WriteKey(file, "s", "key1999", std::to_string(n)); };
   for (int round = 0; round < 5; ++round) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child rewrites the last key in an endless loop; only the kill ends it.
-      for (int n = 0;; ++n) FileIniProfile().WriteKey(file, "s", "key1999", std::to_string(n));
-    }
-    // The wait grows by 7 ms each round, from 20 ms to 48 ms, so the kills land at different
-    // points of a write.
-    usleep(20000 + round * 7000);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(KillWriter(round, rewrite));
     // A whole file, old or new, has all 2000 keys including the rewritten one.
     TIniText written(ReadFileBytes(file));
     ASSERT_EQ(written.KeyNames("s").size(), 2000u) << "round " << round;
